A canvas that sits inside another canvas's UI tree is treated as if it owned the screen. When it wakes, it overwrites its authored rectangle, position and scale with screen-covering ones, so the outer canvas's scaling applies twice. Inside a world-space canvas it jumps to screen coordinates.

A nested canvas should be laid out like any other element of the outer canvas. It should report the outer canvas's scale factor, whatever its own render mode and scaling settings. If it has no rectangle, it should fill its parent. Disabling it should hide everything below it, which today stays drawn.

`Canvas::Layout` draws one distinction, `IsScreenSpace()`. If that is true, the canvas computes its own scale factor, takes `screenPixels / scaleFactor` as its size, puts both anchors at zero and sets its rotation, scale and position to cover the view. Nothing there asks whether the canvas is the root of its tree. Since `Awake` calls `Layout` for every canvas, a nested canvas with the default render mode does all of this to itself as it wakes.

That contradicts the rest of the design. The event system keeps root canvases in draw order, and a nested canvas counts as part of the tree of the canvas around it. `LayoutChildren` agrees: it reaches a nested canvas through its `RectTransform`, calls `ApplyLayout` on it and recurses like for any panel. The damage comes from `Awake`, which then writes root values over the authored ones, and later layouts of the outer canvas work from those wrong values.

Take a 2160 by 3840 screen, the default reference of 1080 by 1920 and a nested canvas authored as 400 by 300 units. The outer factor is 2. Today the nested canvas also computes 2, takes a size of 1080 by 1920 units, and sets its own local scale so that its units become screen pixels, although the outer canvas has already done that. The two scales multiply to 4, so the small panel becomes a rectangle twice the screen in each direction. With the new lines its anchors, size and local scale stay as authored; at a local scale of 1 it covers 800 by 600 pixels, and `GetScaleFactor()` returns 2.

The second example is a world-space label canvas containing a nested canvas left on the default `ScreenSpaceOverlay`. On a 1080 by 1920 screen the present code moves the nested canvas to the view's centre, (540, 960), read as world units, far from the label. With the new lines it keeps the place the label's layout gives it and reports a factor of 1, because `ScaleFactorFor` asks the outer canvas, and a world-space root answers 1.

So the code needs one answer to the question of which canvas lays this one out. I add `OuterCanvas`, which walks up from the parent and returns the first canvas it meets. It must stop at an object without a `RectTransform`, because `LayoutChildren` stops there on the way down. If the walk went further, a canvas below a plain object would count as nested, yet no layout from above would ever reach it. With this rule such a canvas keeps laying itself out as a root, as it does today. `GetComponentInParent<Canvas>()` would be shorter, but it ignores that boundary. The walk also returns null for a canvas with no game object, so that `ScaleFactorFor` stays usable on a canvas that is not attached to anything.

I put the delegation into `ScaleFactorFor` rather than only copying the outer canvas's stored factor during `Layout`. The function promises screen pixels per canvas unit, and for a nested canvas the outer canvas decides that. Otherwise `ScaleFactorFor` and `GetScaleFactor` would disagree for the same canvas. It also makes the result independent of the order in which canvases are laid out, because the factor is computed through the chain and does not depend on the outer canvas having stored its value first. Deeper nesting works through the same call.

With that in place `Layout` can assign `scaleFactor` from `ScaleFactorFor` in every case, so the branch that stores 1 for world space goes away; the early return in `ScaleFactorFor` still gives 1 to a world-space root. The block that covers the screen then runs only for a screen-space canvas without an outer one. `NeedsLayout` can drop its `IsScreenSpace()` condition for the same reason. For a world-space root it compares 1 with 1, and a nested world-space canvas now notices when the outer factor changes.

A nested canvas also has to keep `scaleFactor` and `laidOutFor` up to date when only the outer canvas is laid out. These are private, and the free function `LayoutChildren` cannot set them. I therefore let it call the nested canvas's public `Layout` after `ApplyLayout`, and that call continues with the children. This is why `LayoutChildren` now takes `screenPixels`. Each subtree is still visited once per pass, since the nested call replaces the recursion rather than adding to it.

A nested canvas with no `RectTransform` needs a decision. `Awake` adds one, and a fresh one is 100 by 100 units with centred anchors. Today the default canvas goes on to cover the screen, so leaving it at 100 units would shrink full-size overlays that are built in code. Filling the parent is the closest equivalent: anchors from zero to one and no size delta. The pivot stays at its default of one half, so the pivot should still refer to the middle of the parent.

Visibility is the remaining place where a nested canvas does not behave like a canvas. `Collect` filters disabled graphics and inactive objects, but it never looks at a canvas, so disabling a nested one leaves its graphics in the outer draw list. I skip the subtree of a child whose canvas is disabled. The check sits in the loop over children, so calling `CollectGraphics` directly on a canvas does not test whether that canvas itself is enabled, as now. `AddCanvas` and `RemoveCanvas` probably already mark the draw list as stale, but hiding a nested canvas now depends on it, so `OnEnable` and `OnDisable` also call `EventSystem::NoteUiChanged()`.

One limit remains. A canvas that has already been laid out as a root and is later put under another canvas keeps the anchors and size it had as a root. With the default `SetParent` its world placement is kept, so it should go on covering the same area, and I do not try to guess an authored rectangle that no longer exists. How the event system treats an enabled nested canvas whose outer canvas is disabled still has to be checked.

Tests should wake a 400 by 300 canvas inside a canvas with factor 2 and check its size, its lossy scale and both scale functions. Others should cover a default canvas inside a world-space one, a nested canvas without a rectangle filling its parent, and a screen resize reaching the nested factor. Toggling a nested canvas should remove and restore its graphics in the collected list, and a canvas below a plain object should still cover the screen.

@@ -28,12 +28,29 @@
 
 namespace {
 
-void LayoutChildren(const Transform& parent, const Rect& parentRect) {
+// The canvas whose layout reaches `canvas` from above, or null when `canvas` is the root of its UI tree.
+// The walk up stops where LayoutChildren stops on its way down: at an object without a RectTransform.
+const Canvas* OuterCanvas(const Canvas& canvas) {
+  const GameObject* object = canvas.GetGameObject();
+  if (!object) return nullptr;  // not attached to an object yet, so in no tree
+  for (const Transform* at = object->GetTransform()->GetParent(); at; at = at->GetParent()) {
+    if (const Canvas* outer = at->GetComponent<Canvas>()) return outer;
+    if (!at->GetComponent<RectTransform>()) return nullptr;
+  }
+  return nullptr;
+}
+
+void LayoutChildren(const Transform& parent, const Rect& parentRect, glm::vec2 screenPixels) {
   for (Transform* child : parent.Children()) {
     auto* rect = child->GetGameObject()->GetComponent<RectTransform>();
     if (!rect) continue;  // a plain object ends the UI tree below it
     rect->ApplyLayout(parentRect);
-    LayoutChildren(*child, rect->GetRect());
+    if (auto* nested = child->GetGameObject()->GetComponent<Canvas>()) {
+      // Placed like any element; it goes on with its own children and notes the scale they are shown at.
+      nested->Layout(screenPixels);
+    } else {
+      LayoutChildren(*child, rect->GetRect(), screenPixels);
+    }
   }
 }
 
@@ -45,13 +62,26 @@
   out.erase(std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
                            [](const Graphic* graphic) { return !graphic->IsEnabled(); }),
             out.end());
-  for (Transform* child : at.Children()) Collect(*child, out);
+  for (Transform* child : at.Children()) {
+    // A nested canvas that is switched off hides its whole tree, as a root canvas does.
+    const auto* nested = child->GetGameObject()->GetComponent<Canvas>();
+    if (nested && !nested->IsEnabled()) continue;
+    Collect(*child, out);
+  }
 }
 
 }  // namespace
 
 void Canvas::Awake() {
-  if (!GetComponent<RectTransform>()) GetGameObject()->AddComponent<RectTransform>();
+  if (!GetComponent<RectTransform>()) {
+    auto* rect = GetGameObject()->AddComponent<RectTransform>();
+    if (OuterCanvas(*this)) {
+      // Without a rectangle of its own, a nested canvas fills its parent, as a root canvas fills the screen.
+      rect->SetAnchorMin(glm::vec2(0.0f));
+      rect->SetAnchorMax(glm::vec2(1.0f));
+      rect->SetSizeDelta(glm::vec2(0.0f));
+    }
+  }
   // Lay out now, so that elements woken after the canvas read their final positions in Awake.
   Layout(World::Current().GetSubsystem<EventSystem>().GetScreenSize());
 }
@@ -60,13 +90,18 @@
   World& world = World::Current();
   world.GetSubsystem<EventSystem>().AddCanvas(this);
   world.GetSubsystem<UiRenderer>();  // a canvas on screen is what makes the UI pass worth having
+  EventSystem::NoteUiChanged();      // a nested canvas shows its graphics through the outer one's draw list
 }
 
 void Canvas::OnDisable() {
   if (auto* events = World::Current().FindSubsystem<EventSystem>()) events->RemoveCanvas(this);
+  EventSystem::NoteUiChanged();
 }
 
 float Canvas::ScaleFactorFor(glm::vec2 screenPixels) const {
+  // The outer canvas has already scaled the units a nested one works in, so the nested one's own render
+  // mode and scaling settings do not count.
+  if (const Canvas* outer = OuterCanvas(*this)) return outer->ScaleFactorFor(screenPixels);
   if (!IsScreenSpace() || !scaleWithScreenSize) return 1.0f;
   // A minimised window or an unset reference reports zero sizes; a factor of 1 keeps the layout finite.
   if (screenPixels.x <= 0 || screenPixels.y <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0)
@@ -83,8 +118,10 @@
   RectTransform* rect = GetComponent<RectTransform>();
   if (!rect) return;
   Transform* transform = GetTransform();
-  if (IsScreenSpace()) {
-    scaleFactor = ScaleFactorFor(screenPixels);
+  scaleFactor = ScaleFactorFor(screenPixels);
+  // Only the root of a UI tree covers the screen. A nested canvas keeps its own anchors, size and scale: the
+  // canvas around it places it, like any other element.
+  if (IsScreenSpace() && !OuterCanvas(*this)) {
     const glm::vec2 size = screenPixels / scaleFactor;
     rect->SetAnchorMin(glm::vec2(0.0f));
     rect->SetAnchorMax(glm::vec2(0.0f));
@@ -98,16 +135,14 @@
     if (transform->GetRotation() != upright) transform->SetRotation(upright);
     if (transform->GetLocalScale() != scale) transform->SetLocalScale(scale);
     if (transform->GetPosition() != centre) transform->SetPosition(centre);
-  } else {
-    scaleFactor = 1.0f;
   }
   laidOutFor = {.screenPixels = screenPixels, .renderMode = renderMode, .done = true};
-  LayoutChildren(*transform, rect->GetRect());
+  LayoutChildren(*transform, rect->GetRect(), screenPixels);
 }
 
 bool Canvas::NeedsLayout(glm::vec2 screenPixels) const {
   return !laidOutFor.done || laidOutFor.screenPixels != screenPixels || laidOutFor.renderMode != renderMode ||
-         (IsScreenSpace() && ScaleFactorFor(screenPixels) != scaleFactor);
+         ScaleFactorFor(screenPixels) != scaleFactor;
 }
 
 void Canvas::CollectGraphics(std::vector<Graphic*>& out) const { Collect(*GetTransform(), out); }
